LocateJson keeps nothing of what stands inside an array, yet it still does the full work for it. Objects in arrays get their member lists built and their keys decoded, and then all of it is thrown away. Decoding is costly, because the JSON library parses a small document for each key, even for a key without escapes. On a text with long lists of objects, most of the work serves nothing. Scanning should build and decode only what the result holds, and use the library only for keys with escapes. Offsets, lengths, types, keys and raw controls must stay as they are.

The waste sits in SkipElements. For each element other than a comma it calls Value() and ignores the returned JsonNode. Value() does not know that its result is unwanted, so for an element that is an object it runs Members(), which fills a vector of JsonMember, decodes each key and returns the vector. SkipElements then drops it. The name promises a skip, but the function does a complete read.

The expensive part of that read is DecodedKey. It puts the quoted key between "{" and ":0}", constructs a JsonObject from that text, asks for GetKeys() and takes the first name. That is several allocations and a complete run of the library's parser per key. It is justified for a key with an escape, because the library and this scanner must agree on what the escape means. For a key such as "name" it yields the same bytes without the quotation marks.

Take {"list":[{"a":1},{"a":2}]}. Today three documents go through the library: one for list and one for each a. Two member vectors are built and discarded as well. The result holds a single member, list, whose value is an array at offset 8 with 17 bytes. With the new code the result is the same, no document goes through the library, and only the member vector of the root is filled.

The smallest fix would be a second set of functions that walk an object without building it. I decide against that. The object rules are peculiar: a key without a colon is replaced by the next string, a colon without a key is ignored, and stray bytes are stepped over. Two copies of those rules would have to stay in step, and any drift would shift the offsets of whatever follows an array. A flag passed through Value() and Members() would avoid the copy, but Members() would still return a vector that means nothing in one of its two modes.

So I turn the walk around. Value() takes a pointer to the node that it should fill, and a null pointer means that the value is only passed over. Open objects and arrays wait in levels_, a vector of Level, and the loop in Scan() works on the innermost one until none is left. A level records its closing bracket, its node or null, and, for an object, where the last key stands. The rules for objects then exist once, in StepInObject, for kept and passed-over objects alike.

Whether something is kept follows from the structure. StepInArray always calls Value(nullptr), so everything directly in an array has no node. StepInObject hands on a null pointer when its own object has none, so the same holds at any depth below the array. The array itself still has its node when it is the value of a kept member, because its type, offset and length belong to the result.

Filling nodes in place raises the question of whether the pointers stay valid. AddMember appends to the members of an object and returns the address of the new member's value. That vector may reallocate when the object gets its next member, but this can only happen once the object is the innermost level again, and by then the value is closed. The root lives in source_ and is moved out only after the loop ends. The reference to the level in StepInObject needs similar care: Value() may push onto levels_, so I clear has_key before that call and do not touch the reference afterwards.

The length of a container is known only at its end. Value() sets bytes for every kept node, which gives 1 for a container whose bracket has just been read, and Close() sets it again from the final cursor. Close() keeps the present clamp with std::min. At the end of the text each open level is therefore closed with the cursor at text_.size(), as an unclosed object or array ends now.

Decoding also moves to a later moment. Today Members() decodes a key as soon as its string is read, even if no colon follows. In {"x" "y":1} the key x is decoded and then overwritten by y. In the new code a level stores only the offset and length of the key, and AddMember decodes it once a colon has made it a member. For an unclosed key such as {"x the present code gives the library a text that cannot parse, catches the exception and then discards the returned text. The new code never gets that far, because no colon can follow a string that runs to the end.

That ordering is also what makes the short path in DecodedKey safe. It cuts one byte from each end of the quoted text, which is right only if both quotation marks are there, and a key followed by a colon has been closed. Without a backslash there is nothing to interpret, so the bytes between the marks are the key, including any raw control character. A key such as "\u0061" contains a backslash, so it still goes through JsonObject and comes back as a. The catch block stays for escapes that the library rejects.

Strings inside arrays still have to be read by SkipString, since they can contain brackets and commas and since raw controls in them are reported. Keys of passed-over objects take the same call. For [{"a", a raw tab, b":1}] with no space between these parts, the raw control entry is the key's offset, 2, both today and afterwards. Because the walk still goes through the text from front to back, the entries also keep their order.

Malformed texts deserve a check too, because this code is meant to give something for any input. In {"a":} the present Members() calls Value() right behind the colon, so the closing brace is taken as a literal and the object remains open to the end. That is odd, but it is not what this work is about, so I keep it: StepInObject calls Value() directly and does not look for the closing bracket first. The brackets are also matched by kind and not merely counted, so in [{]}] the first ] is still a stray byte inside the object.

A side effect is that nesting no longer uses the call stack during the walk, as Value() no longer calls itself through Members() and SkipElements(). I do not treat this as a goal. A result with nested objects still holds nodes within nodes, and their destruction follows that nesting.

The present tests already cover much of this: decoded keys with escapes, duplicate names, cut-off texts, and the offset and length of an array that contains an object. I would add a text with objects nested in arrays in objects, and check that the member after the array has the right key and offset, that the array's node has no members, and that a raw control in an inner key is still reported. A key without escapes next to one with escapes should pin both paths of DecodedKey. The number of library calls is not observable through LocateJson, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Locates the values of a JSON text in one forgiving pass, without building them. Scanner keeps a
- * cursor into the text it references, and Value dispatches on the next byte. Objects recurse
- * through Members. Arrays are only walked past, so their elements keep no node, but their strings
+ * cursor into the text it references, and Value dispatches on the next byte. Open objects and
+ * arrays wait on a stack, which one loop works off. Arrays are only walked past: what stands in
+ * them gets neither a node nor a decoded key, but the strings and keys in them
  * still add raw controls. Comments count as blanks, and an unclosed string, comment or bracket
  * ends at the text's end. PlaceOf turns a byte offset into an editor's line and column.
  */
@@ -11,13 +12,19 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/json/JsonObject.h"
 
 namespace {
 
-// The library decodes the key, so that both understand it alike.
+// `quoted` is a key with both of its quotation marks. The library decodes the
+// escapes, so that both understand them alike. A key without any is what stands
+// between the marks, and needs no library.
 std::string DecodedKey(const std::string& quoted) {
+  if (quoted.find('\\') == std::string::npos) {
+    return quoted.substr(1, quoted.size() - 2);
+  }
   try {
     const std::string object = "{" + quoted + ":0}";
     return JsonObject(object.data(), static_cast<unsigned int>(object.size()))
@@ -34,7 +41,11 @@
 
   JsonSource Scan() {
     SkipBlanks();
-    source_.root = Value();
+    Value(&source_.root);
+    while (!levels_.empty()) {
+      SkipBlanks();
+      Step();
+    }
     SkipBlanks();
     source_.end = at_;
     // source_ is moved out, so each Scanner is scanned once.
@@ -42,6 +53,17 @@
   }
 
  private:
+  // An object or array whose closing bracket is still to come.
+  struct Level {
+    char closer;
+    // Its node, or null when it stands in an array and is only passed over.
+    JsonNode* node;
+    // The last key of an object that no colon has followed yet.
+    bool has_key = false;
+    std::size_t key_offset = 0;
+    std::size_t key_bytes = 0;
+  };
+
   bool AtEnd() const { return at_ >= text_.size(); }
   char Next() const { return AtEnd() ? '\0' : text_[at_]; }
   bool IsNext(std::string_view start) const {
@@ -67,70 +89,105 @@
     }
   }
 
-  JsonNode Value() {
-    JsonNode node;
-    node.offset = at_;
+  // Reads a string or literal to its end, but only the opening bracket of an
+  // object or array, which becomes the innermost level. Fills `node`, unless it
+  // is null because the value is only passed over.
+  void Value(JsonNode* node) {
+    const std::size_t offset = at_;
+    JsonType type = JsonType::kNull;
     switch (Next()) {
       case '{':
-        node.type = JsonType::kObject;
-        node.members = Members();
+        type = JsonType::kObject;
+        Open('}', node);
         break;
       case '[':
-        node.type = JsonType::kArray;
-        SkipElements();
+        type = JsonType::kArray;
+        Open(']', node);
         break;
       case '"':
-        node.type = JsonType::kString;
+        type = JsonType::kString;
         SkipString();
         break;
       default:
-        node.type = Literal();
-    }
-    node.bytes = at_ - node.offset;
-    return node;
+        type = Literal();
+    }
+    if (node != nullptr) {
+      node->type = type;
+      node->offset = offset;
+      // For an object or array, Close sets the final length.
+      node->bytes = at_ - offset;
+    }
+  }
+
+  void Open(char closer, JsonNode* node) {
+    levels_.push_back({closer, node});
+    ++at_;
+  }
+
+  // Steps over the closing bracket, clamped so that an unclosed object or array
+  // leaves the cursor at the end.
+  void Close() {
+    at_ = std::min(at_ + 1, text_.size());
+    JsonNode* const node = levels_.back().node;
+    if (node != nullptr) {
+      node->bytes = at_ - node->offset;
+    }
+    levels_.pop_back();
+  }
+
+  // Moves on by one piece of the innermost level. Expects no blanks ahead.
+  void Step() {
+    const char closer = levels_.back().closer;
+    if (AtEnd() || Next() == closer) {
+      Close();
+    } else if (closer == ']') {
+      StepInArray();
+    } else {
+      StepInObject();
+    }
   }
 
   // Anything that is neither a key nor the value of one is passed over: commas,
   // and what the library lets stand behind a comment.
-  std::vector<JsonMember> Members() {
-    std::vector<JsonMember> members;
-    JsonMember member;
-    bool has_key = false;
+  void StepInObject() {
+    Level& object = levels_.back();
     // Bytes outside a key, colon, value pattern are stepped over one at a time. A key with no
     // colon after it is overwritten by the next string, and a colon with no key before it is
     // ignored.
-    for (++at_; SkipBlanks(), !AtEnd() && Next() != '}';) {
-      if (Next() == ':' && has_key) {
-        ++at_;
-        SkipBlanks();
-        member.value = Value();
-        members.push_back(std::exchange(member, {}));
-        has_key = false;
-      } else if (Next() == '"') {
-        member.offset = at_;
-        SkipString();
-        member.key =
-            DecodedKey(text_.substr(member.offset, at_ - member.offset));
-        has_key = true;
-      } else {
-        ++at_;
-      }
-    }
-    // Steps over the closing brace, clamped so that an unclosed object leaves the cursor at the
-    // end.
-    at_ = std::min(at_ + 1, text_.size());
-    return members;
-  }
-
-  void SkipElements() {
-    for (++at_; SkipBlanks(), !AtEnd() && Next() != ']';) {
-      if (Next() == ',') {
-        ++at_;
-      } else {
-        Value();
-      }
-    }
-    at_ = std::min(at_ + 1, text_.size());
+    if (Next() == ':' && object.has_key) {
+      object.has_key = false;
+      JsonNode* const value =
+          object.node == nullptr ? nullptr : AddMember(object);
+      ++at_;
+      SkipBlanks();
+      // This may add a level, after which `object` is no longer valid.
+      Value(value);
+    } else if (Next() == '"') {
+      object.key_offset = at_;
+      SkipString();
+      object.key_bytes = at_ - object.key_offset;
+      object.has_key = true;
+    } else {
+      ++at_;
+    }
+  }
+
+  // Adds a member with the last key of `object`, and returns the node for its
+  // value. The node stays in place until the object gets its next member, which
+  // is after the value is closed.
+  JsonNode* AddMember(const Level& object) {
+    JsonMember& member = object.node->members.emplace_back();
+    member.offset = object.key_offset;
+    member.key = DecodedKey(text_.substr(object.key_offset, object.key_bytes));
+    return &member.value;
+  }
+
+  void StepInArray() {
+    if (Next() == ',') {
+      ++at_;
+    } else {
+      Value(nullptr);
+    }
   }
 
   void SkipString() {
@@ -162,6 +219,7 @@
 
   const std::string& text_;
   std::size_t at_ = 0;
+  std::vector<Level> levels_;  // the innermost one last
   JsonSource source_;
 };
 
